put_next_piece in the game state code clears rows, works out the points of a lock, updates the combo and refills the piece queue, all in one long body. The scoring rules can only be checked by building a whole game state and playing a lock, and a change to one step means reading past the others. Please make row clearing, lock points, combo points and taking the next queued kind readable on their own, and have the build check a few representative point values. Boards, scores, errors, log texts and their order must stay exactly as they are.

put_next_piece is the place where a lock is settled, and at present its body holds the full detail of several unrelated rules. Step 1 compacts the board with a memmove loop. Step 2 decides whether the clear is perfect and sums points drawn from five point tables. Step 3 adds the combo bonus, and Step 5 shifts and refills the bags before it hands out a kind. The numbered comments show that the author already thinks of these as separate steps, but the code does not separate them.

The cost is highest in the scoring. The points of a lock depend on only four things: the number of rows cleared, whether the board is left empty, and the two spin flags. That is a pure function of small values, yet today it can only be exercised through a GameState, because the table lookups are interleaved with reads of s and plan. The same holds for the combo bonus, which is a bare expression inside the branch for cleared rows.

So I turn the two scoring rules into constexpr functions next to the tables they read. lock_points takes the row count, the perfect-clear flag and the two spin flags, and it caps the index at four itself. combo_points takes the counter as it stood before the lock, which is also what combo_garbage takes. Because both are constexpr, a handful of static_assert lines can state expected values right beside the rules, and a slip in a table or in the branch order then has a chance of stopping the build.

The asserted values are chosen for the places where a mistake is easy. With no rows cleared and both spin flags set, the result is 0, since every table starts with 0. Five rows score as four, so 320. Two rows with both spin flags give 80 plus 3666, which shows that the two flags together score the combined table's entry, equal to the sum of the two single ones, and not just one of them. Four rows with an emptied board give 320 plus 1600. For the combo, counters of -1 and 127 give 0, and a counter of 0 gives 50.

Row clearing becomes clear_rows, which takes the board and the mask of full rows and returns how many rows it removed. I keep the compaction algorithm as it is. It moves each run of surviving rows with one memmove and leaves the rows below the lowest full one alone, and I see nothing to gain from a simpler row-by-row copy here. The only change in shape is an early return of 0 for an empty mask, which replaces the enclosing if and the conditional popcount.

Take a mask with bits 0 and 2 set as an example. In both the present loop and clear_rows, w starts at 0, row 1 moves to row 0, then rows 3 to 39 move to rows 1 to 37, and rows 38 and 39 are filled with top. The count is 2 either way. If no spin flag is set, the board is not left empty and the combo counter was 1, the score rises by 80 and then by 100, and the counter becomes 2. The new lines give the same 180 points through lock_points and combo_points.

The perfect-clear test needs some care. At present perfect_clear starts as l > 0, is overwritten from the plan when the plan has an answer, and otherwise falls into a loop whose condition stops at the first row with a solid cell. That if/else pair is hard to read because the else also runs when nothing was cleared, and then does nothing only because the loop condition is already false. I write it as one expression: cleared > 0, and then either the plan's answer or board_is_clear.

I use the conditional operator there and not value_or, because value_or would evaluate its argument even when the plan already holds the answer. The point of carrying perfect_clear in LockPlan is that a search has worked it out and the board need not be looked at again. The short circuit on cleared > 0 also keeps the property the present comment describes: a lock that clears nothing, or a hold, never scans the board. I carry that comment over into Step 2.

Once l is gone from put_next_piece, is_b2b needs its own condition. Today it compares l with 4, and l is already capped, so a five-row clear sets the flag as well. The matching condition on the uncapped count is cleared >= 4. Writing cleared == 4 would look right and would be wrong for a state decoded from bytes, where more than four rows can be full at once. The flag must also still be computed before the two spin flags are reset, and that order does not change.

Taking a kind from the queue becomes take_queued_kind, which returns a Result<Tet>. An out-parameter would work too, but Result is already the engine's way to return a value or an error. The function holds the refill message, the shift of the second bag, the new shuffle with its seed, the range check and the pop message, in the order they run today. put_next_piece passes the error on unchanged.

Two queue positions show that nothing moves. With next_pcs_idx at 7, the second bag is copied down, the index drops to 0, a fresh bag fills the upper half, the kind comes from slot 0 and the index ends at 1. With a decoded index of 30, the refill brings it to 23, which is past the 14 slots, so the call fails with NextPcsOutOfRange carrying 23. As now, the state is already altered by then. The header says that callers work on a copy, so I leave that alone.

I considered splitting out every remaining step as well, but Step 3's totals and Step 6's spawn are a few assignments each to the fields of s, and a function for either would only move them further from their context. Step 4 already calls add_pending_garbage. What remains in put_next_piece is the order of the steps, which is the part that matters when it is read as a whole.

The helpers go in the unnamed namespace, so no header changes and no other source file can come to depend on them. Searches probably run this path very often, so speed deserves a thought. clear_rows, board_is_clear and take_queued_kind each have a single call site inside the same translation unit, so the compiler can inline them, although I have not measured it. The points now add up in 32 bits instead of 64; the largest table entries sum to a few thousand, and add_wrapping still receives a widened value.

For tests, the existing ones that play games and compare states remain the real guard, since every observable result has to match. If one is added, I would have it lock a piece on a decoded board with five full rows and check the 320 base points together with is_b2b, because that is where the uncapped count and the capped index could drift apart. A second useful case is a planned hard drop whose perfect_clear is given, compared with the same drop looked up on the board.

@@ -27,6 +27,23 @@
 constexpr std::array<std::int32_t, 5> SPIN_POINTS = {0, 1000, 2000, 3000, 0};
 constexpr std::array<std::int32_t, 5> MINI_SPIN_POINTS = {0, 666, 1666, 2666, 0};
 
+// Points of a lock that clears `cleared` rows: the clear itself, the bonus for an emptied
+// board and the one for the spin flags. The combo's points come on top.
+constexpr std::int32_t lock_points(int cleared, bool perfect_clear, bool t_spin,
+                                   bool t_mini_spin) {
+    const int l = std::min(cleared, 4);
+    std::int32_t points = LINE_POINTS[l];
+    if (perfect_clear) points += PERFECT_CLEAR_POINTS[l];
+    if (t_spin && t_mini_spin) points += SPIN_BOTH_POINTS[l];
+    else if (t_spin) points += SPIN_POINTS[l];
+    else if (t_mini_spin) points += MINI_SPIN_POINTS[l];
+    return points;
+}
+static_assert(lock_points(0, false, true, true) == 0);
+static_assert(lock_points(5, false, false, false) == 320);
+static_assert(lock_points(2, false, true, true) == 80 + 3666);
+static_assert(lock_points(4, true, false, false) == 320 + 1600);
+
 // Garbage lines a line-clearing lock sends, by the combo counter before the lock.
 constexpr std::uint16_t combo_garbage(std::int8_t c) {
     if (c >= 0 && c <= 1) return 1;
@@ -36,6 +53,12 @@
     return 0;
 }
 
+// Combo points of a line-clearing lock, by the combo counter before the lock.
+constexpr std::int32_t combo_points(std::int8_t c) {
+    return c >= 0 && c <= 126 ? 50 * (c + 1) : 0;
+}
+static_assert(combo_points(-1) == 0 && combo_points(0) == 50 && combo_points(127) == 0);
+
 // Points a hard drop adds on top of its soft-drop steps: 10 in all.
 constexpr std::int32_t HARD_DROP_POINTS = 10;
 constexpr std::int32_t SOFT_DROP_POINTS = 2;
@@ -76,6 +99,38 @@
     if (!s.current_pcs) return nullptr;
     if (!BoardMatrix::in_bounds(*s.current_pcs)) internal_failure("cannot delete pice in put_ghost");
     return &*s.current_pcs;
+}
+
+// Takes the rows of `full` (bit y for row y) off the board and returns how many there were.
+// The other rows move down in order; the top rows left free take the content of row 39 (empty
+// in play), or become empty when row 39 itself was full.
+int clear_rows(BoardMatrix& board, std::uint64_t full) {
+    if (!full) return 0;
+    auto& rows = board.rows;
+    const CellValueRow10 top = (full >> (BoardMatrix::ROWS - 1) & 1)
+                                   ? CellValueRow10{}
+                                   : rows[BoardMatrix::ROWS - 1];
+    // Rows below the lowest full one stay; each run of rows between full ones moves down
+    // in one piece.
+    static_assert(sizeof(CellValueRow10) == 5 && std::is_trivially_copyable_v<CellValueRow10>);
+    int w = std::countr_zero(full);
+    for (int y = w; y < BoardMatrix::ROWS;) {
+        y += std::countr_one(full >> y);
+        if (y >= BoardMatrix::ROWS) break;
+        const int end = std::min(BoardMatrix::ROWS, y + std::countr_zero(full >> y));
+        std::memmove(&rows[w], &rows[y], sizeof(CellValueRow10) * static_cast<std::size_t>(end - y));
+        w += end - y;
+        y = end;
+    }
+    for (int y = w; y < BoardMatrix::ROWS; ++y) rows[y] = top;
+    return popcount64(full);
+}
+
+// Whether no solid cell is left on the board.
+bool board_is_clear(const BoardMatrix& b) {
+    for (int y = 0; y < BoardMatrix::ROWS; ++y)
+        if (!b.row_empty_of_solid(y)) return false;
+    return true;
 }
 
 // Inserts every received garbage row not yet on the board.
@@ -97,6 +152,29 @@
     for (int k = BoardMatrix::ROWS - 2; k >= rows; --k) b[k] = b[k - rows];
     for (int k = 0; k < rows; ++k) b[k] = garbage;
     s.garbage_applied = s.garbage_recv;
+}
+
+// Takes the next kind off the queue, refilling a bag first when the queue's first bag is used
+// up; fails when next_pcs_idx lies past the queue even then.
+Result<Tet> take_queued_kind(GameState& s, std::int64_t t) {
+    log::write(log::Level::Info,
+               [&] { return "XXXX refill next pcs: " + std::to_string(s.next_pcs_idx); });
+    if (s.next_pcs_idx > 6) {
+        std::copy_n(s.next_pcs_bags.begin() + 7, 7, s.next_pcs_bags.begin());
+        s.next_pcs_idx = static_cast<std::uint8_t>(s.next_pcs_idx - 7);
+        const random::ShuffleResult bag = random::shuffle_tets(s.seed, t);
+        std::copy(bag.bag.begin(), bag.bag.end(), s.next_pcs_bags.begin() + 7);
+        s.seed = bag.seed;
+    }
+    Result<Tet> r;
+    if (s.next_pcs_idx >= s.next_pcs_bags.size()) {
+        r.error = fail(ErrorCode::NextPcsOutOfRange, s.next_pcs_idx);
+        return r;
+    }
+    r.value = s.next_pcs_bags[s.next_pcs_idx];
+    log::write(log::Level::Info, [] { return std::string("XXXX pop next pcs += 1"); });
+    ++s.next_pcs_idx;
+    return r;
 }
 
 // One row down, or lock when the piece cannot move down.
@@ -218,46 +296,16 @@
         return fail(ErrorCode::GameAlreadyOver);
     }
 
-    // Step 1. Clear full rows: the other rows move down in order; the top rows left free take
-    // the content of row 39 (empty in play), or become empty when row 39 itself was full.
-    auto& rows = s.main_board.rows;
-    const std::uint64_t full = plan.full;
-    const int cleared = full ? popcount64(full) : 0;
-    if (full) {
-        const CellValueRow10 top = (full >> (BoardMatrix::ROWS - 1) & 1)
-                                       ? CellValueRow10{}
-                                       : rows[BoardMatrix::ROWS - 1];
-        // Rows below the lowest full one stay; each run of rows between full ones moves down
-        // in one piece.
-        static_assert(sizeof(CellValueRow10) == 5 && std::is_trivially_copyable_v<CellValueRow10>);
-        int w = std::countr_zero(full);
-        for (int y = w; y < BoardMatrix::ROWS;) {
-            y += std::countr_one(full >> y);
-            if (y >= BoardMatrix::ROWS) break;
-            const int end = std::min(BoardMatrix::ROWS, y + std::countr_zero(full >> y));
-            std::memmove(&rows[w], &rows[y], sizeof(CellValueRow10) * static_cast<std::size_t>(end - y));
-            w += end - y;
-            y = end;
-        }
-        for (int y = w; y < BoardMatrix::ROWS; ++y) rows[y] = top;
-    }
-
-    // Step 2. Score the lock.
-    const int l = std::min(cleared, 4);
-    // An empty board adds points only with a clear, so without one (a lock that clears
-    // nothing, or a hold) the board is not looked at.
-    bool perfect_clear = l > 0;
-    if (perfect_clear && plan.perfect_clear) perfect_clear = *plan.perfect_clear;
-    else
-        for (int y = 0; y < BoardMatrix::ROWS && perfect_clear; ++y)
-            perfect_clear = s.main_board.row_empty_of_solid(y);
-    std::int64_t points = LINE_POINTS[l];
-    if (perfect_clear) points += PERFECT_CLEAR_POINTS[l];
-    if (s.is_t_spin && s.is_t_mini_spin) points += SPIN_BOTH_POINTS[l];
-    else if (s.is_t_spin) points += SPIN_POINTS[l];
-    else if (s.is_t_mini_spin) points += MINI_SPIN_POINTS[l];
-    add_wrapping(s.score, points);
-    s.is_b2b = s.is_t_spin || l == 4;
+    // Step 1. Clear full rows.
+    const int cleared = clear_rows(s.main_board, plan.full);
+
+    // Step 2. Score the lock. An empty board adds points only with a clear, so without one (a
+    // lock that clears nothing, or a hold) the board is not looked at.
+    const bool perfect_clear =
+        cleared > 0 &&
+        (plan.perfect_clear ? *plan.perfect_clear : board_is_clear(s.main_board));
+    add_wrapping(s.score, lock_points(cleared, perfect_clear, s.is_t_spin, s.is_t_mini_spin));
+    s.is_b2b = s.is_t_spin || cleared >= 4;
     s.is_t_spin = false;
     s.is_t_mini_spin = false;
 
@@ -265,7 +313,7 @@
     if (cleared > 0) {
         const std::int8_t c = s.combo_counter;
         s.combo_counter = static_cast<std::int8_t>(static_cast<std::uint8_t>(c) + 1);
-        if (c >= 0 && c <= 126) add_wrapping(s.score, 50 * (c + 1));
+        add_wrapping(s.score, combo_points(c));
         s.total_lines = static_cast<std::uint16_t>(s.total_lines + cleared);
         s.total_garbage_sent = static_cast<std::uint16_t>(s.total_garbage_sent + combo_garbage(c));
     } else {
@@ -283,21 +331,9 @@
     if (preset) {
         kind = *preset;
     } else {
-        log::write(log::Level::Info, [&] {
-            return "XXXX refill next pcs: " + std::to_string(s.next_pcs_idx);
-        });
-        if (s.next_pcs_idx > 6) {
-            std::copy_n(s.next_pcs_bags.begin() + 7, 7, s.next_pcs_bags.begin());
-            s.next_pcs_idx = static_cast<std::uint8_t>(s.next_pcs_idx - 7);
-            const random::ShuffleResult bag = random::shuffle_tets(s.seed, t);
-            std::copy(bag.bag.begin(), bag.bag.end(), s.next_pcs_bags.begin() + 7);
-            s.seed = bag.seed;
-        }
-        if (s.next_pcs_idx >= s.next_pcs_bags.size())
-            return fail(ErrorCode::NextPcsOutOfRange, s.next_pcs_idx);
-        kind = s.next_pcs_bags[s.next_pcs_idx];
-        log::write(log::Level::Info, [] { return std::string("XXXX pop next pcs += 1"); });
-        ++s.next_pcs_idx;
+        const Result<Tet> queued = take_queued_kind(s, t);
+        if (queued.failed()) return queued.error;
+        kind = queued.value;
     }
 
     // Step 6. Spawn it, or end the game when its cells are taken.
